When a window closes and its keyboard goes to no window, the application hands the keyboard to the open modal dialog, or to the window beneath the closed one. If there is neither, as when the main window itself closes while a secondary window stays open, nothing receives it, and shortcuts and typing are lost until the user clicks. In that case, the keyboard should go to the application's window that had it most recently, provided that window is still shown and not minimised. Where a modal dialog or a window beneath exists, the choice must stay as it is today.

giveBack picks the next window in two steps. It asks QApplication::activeModalWidget() first, and if that is null or the window that is closing, it takes WindowPlacement::windowUnder(closed). There is no third step. If windowUnder returns null, the final check on next fails and activateWindow is not called for anything. eventFilter only calls giveBack once typingReachesNoWindow() holds, so in that situation the keyboard stays nowhere.

windowUnder returns null in ordinary use. It gives the parent's window while that is shown, else the main window, and it gives null when neither is shown or when it is asked about the main window itself. So the main window closing beside an open secondary window ends with no recipient. The same happens when one of two secondary windows closes after the main window is gone. Without a window manager nobody else repairs this, and this class exists for exactly that environment.

What is missing is a sensible third choice, and the user's own order of work supplies it: the window that had the keyboard before. I considered taking any shown entry of QApplication::topLevelWidgets(), but that list has no order that means anything to the user, so with three windows open the keyboard could land in one not touched for an hour. The X stacking order is no better, because X11Windows::frontToBack relies on what a window manager publishes, and here there is probably none. So I keep the order myself, fed by focusWindowChanged, which the constructor already connects to.

The order is a vector of QPointer<QWidget>, latest first, in the anonymous namespace. QPointer matters because a window can be deleted at any time and its entry must then read as null instead of dangling. remember finds the top-level widget whose windowHandle() is the new focus window, drops any earlier entry for it and puts it at the front. It applies takesKeyboard, so a menu, a completion list or a floating panel that becomes the focus window never enters the order. A null focus window is ignored too, since widgets without a handle would otherwise match it.

The closing window must not be chosen as its own successor. I call forget in eventFilter, after Popups::closeThoseOf(closed), because closing those popups may move the toolkit's focus window back to the closing window and put it at the front again. Forgetting also means that a window hidden now and shown later without the keyboard does not keep an old claim to it. forget drops null entries in the same pass, so the vector does not grow with deleted windows.

latestShown returns the first entry that is alive, visible and not minimised. The minimised check is deliberate: isVisible() stays true for a minimised window, and activating one under a manager could bring it back out of the taskbar unasked. If no entry qualifies, the result is null and giveBack does nothing, as it does now. A window that is shown but has never had the keyboard is not a candidate, since nothing places it in the order.

Take a main window M and secondary windows A and B, where the keyboard went to A, then B, then M. The user closes M with no modal dialog open. Today activeModalWidget() is null, or M itself, so windowUnder(M) is asked and gives null, and neither A nor B is activated. With the new step the order is M, B, A; forget removes M, latestShown returns B, and B is activated. If B is minimised at that moment, A gets the keyboard instead.

The first two choices keep their precedence, because latestShown is consulted only when next is still null after them. A dialog that closes over a shown parent still gives windowUnder's answer, even if some other window had the keyboard more recently. I connect remember before keepWithModalDialog, so that a focus change is recorded before any activation that the latter requests. The two are otherwise independent.

A test needs an X display without a window manager, since on other displays the keyboard is not handed on here. It should pin the M, A and B case, the same case with B minimised, and the same case with B deleted beforehand, where A must be activated. A further check should close a dialog over its shown parent after a third window had the keyboard, and expect the parent. Finally, closing the only window must activate nothing.

@@ -1,7 +1,10 @@
 #include "look/keyboard_hand_back.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,41 @@
 bool takesKeyboard(const QWidget& widget) {
     const auto type = widget.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The application's windows that had the keyboard, the latest first. One deleted since is null.
+std::vector<QPointer<QWidget>> hadKeyboard;
+
+// Takes the window out of that order, and those deleted since with it.
+void forget(const QWidget& window) {
+    std::erase_if(hadKeyboard, [&window](const QPointer<QWidget>& earlier) {
+        return !earlier || earlier.data() == &window;
+    });
+}
+
+// Puts the window that gets the keyboard first in that order. A menu, a list or a floating panel
+// leaves the order as it is: the window it belongs to stays the one the user works in.
+void remember(QWindow* focus) {
+    if (!focus)
+        return;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto* widget : widgets) {
+        if (widget->windowHandle() != focus || !takesKeyboard(*widget))
+            continue;
+        forget(*widget);
+        hadKeyboard.emplace(hadKeyboard.begin(), widget);
+        return;
+    }
+}
+
+// The window that had the keyboard last among those still before the user's eyes; null when there
+// is none. A minimised one stays in the taskbar.
+QWidget* latestShown() {
+    for (const auto& window : hadKeyboard) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return window.data();
+    }
+    return nullptr;
 }
 
 // Whether the window is one the modal dialog opened over, which it keeps input from.
@@ -37,10 +75,14 @@
     return X11Windows::inputFocus() == 0;
 }
 
+// To the modal dialog still open, else to the window beneath the closed one. Without either (the
+// main window closes, or is not shown) to the window that had the keyboard before.
 void giveBack(const QWidget& closed) {
     auto* next = QApplication::activeModalWidget();
     if (!next || next == &closed)
         next = WindowPlacement::windowUnder(closed);
+    if (!next)
+        next = latestShown();
     if (next && next->isVisible())
         next->activateWindow();
 }
@@ -50,6 +92,7 @@
 KeyboardHandBack::KeyboardHandBack(QApplication& app)
     : QObject(&app) {
     app.installEventFilter(this);
+    connect(&app, &QGuiApplication::focusWindowChanged, this, &remember);
     connect(&app, &QGuiApplication::focusWindowChanged, this, &keepWithModalDialog);
 }
 
@@ -63,6 +106,8 @@
     // closes before the list does. While one is open the toolkit ignores which window gets the
     // keyboard, and shortcuts would reach no window.
     Popups::closeThoseOf(closed);
+    // Only now: a list that closes may make its window the focus window once more.
+    forget(closed);
     if (typingReachesNoWindow())
         giveBack(closed);
     return false;
